The TextSelection tests check that edits, replace-all, reverts and pastes change the right entries, but none of them takes a change back. Undo and Redo can therefore put back the wrong texts, or leave the title's star and the modified state wrong, without a failure here. Please cover undo and redo for the edits these tests already make, for several texts set at once, and for runs of pastes, undos, redos and saves. The tests should also show that reopening the file leaves nothing to undo. Translators rely on undo to recover from a mistaken replace-all.

The edit tests here only go forward. `SetsEntries` opens a selection, calls `ApplyEdit`, and compares the reported positions, all the texts, `Modified()` and the presence of a new title. `RevertAndPasteAlwaysMark` makes three changes in a row and stops after the third. None of these tests calls `Undo` or `Redo`, although the class offers both, and every change made here should be one step in its history.

That matters most for replace-all. One call can set several entries, including entries that the current search does not show, so a user who makes a mistake may not see what else changed. If undo put back only the edited entry, every present check would still pass, because each of them looks at the state right after the change.

The contract to test against is stated in the class's header. A step covers every entry it set. Undo brings back the texts from before the step, and redo brings back those from after it. Reaching the point of the last save or of the opening clears the modified state and the star, and leaving that point sets them again. `newTitle` is set when the title changes in either direction. My expectations should follow from those sentences and not from guesses about the implementation.

The cheapest broad coverage is the existing `kEditCases` table. Each case already holds the texts after the edit and a `modified` flag, and the starting texts are `kEditCurrents`. A second `TEST_P` on `ApplyEditTest` can therefore make the edit, undo it and redo it without any new columns. The flag gets one more meaning, namely whether there is a step to undo, so its comment has to say so.

Take `SpreadsToSameOriginal` as an example. Entry 1 has original "A" and the new text "X", so the texts become X, b, X, e1, X, e2, lower. The present test ends there. The new one calls `Undo` and expects a1, b, a3, e1, a5, e2, lower, with the modified state cleared and the plain title. It then calls `Redo` and expects the three X texts and the modified state again. An undo that restored only position 0 would leave X at positions 2 and 4, and the comparison would fail.

The cases that change nothing are useful as well. `NumberOutOfRange` uses entry 8 of seven and expects no positions. For it `CanUndo()` has to be false, and the calls to `Undo` and `Redo` must leave the texts and the title as they are. The same assertions cover this, because they compare with `c.modified` instead of a fixed value.

In this table test I compare texts and state but not the positions that undo reports. `SpreadWithUnchangedText` writes "a1" over "a1" at position 0, and whether undo should report such an entry is a finer question than the one I want to answer here. Positions are better checked where every text in the step really differs. The hidden-rows test fits well: "one" and "three" both become "new", so undo should report positions 0 and 2, a search for "NEW" should find nothing, and a search for "three" should find row 3 again.

Comparing all texts is now needed in several tests, while `SetsEntries` builds the list with its own loop. I move that loop into a `CurrentTexts` helper beside `Positions`, and the reason for collecting every entry moves with it. The check in `SetsEntries` stays just as strict, since it still compares the complete list with `c.after`.

Some behaviour depends on the order of several steps, which a table of single edits cannot express. For this I add a second parameterized suite whose cases are short scripts. Each script step pastes into entry 1, undoes, redoes or saves, and then states the expected text, the modified state and whether undo and redo are possible. Separate tests for each sequence would repeat the same opening and the same six assertions, and a script table matches how the larger groups in this file are written.

The saved point is the part most easily got wrong. Suppose "a" is pasted over "start" and then saved. The selection is now unmodified with "a", and an undo to "start" must mark it modified, because the file on disk holds "a". If "b" is pasted next, the step that led to the saved text is gone. Another undo shows "start" once more, yet the selection must still count as modified. Code that treated the beginning of the history as clean would pass the simple case and fail this one.

The title can be checked in the same loop. I keep the modified state from the previous script step and expect `newTitle` exactly when that state flips. Undoing from "b" to "a" with nothing saved returns no title, while undoing from "a" to "start" returns one. A save is left out of this check, because `SaveOutcome` carries no title, but `Title()` itself is compared after every step, including saves. A trace with the step number makes a failure inside a longer script easy to locate.

Two existing tests can show more with a few further lines. `RevertAndPasteAlwaysMark` ends with three steps behind it, so undoing them gives "pasted", then "cur1", and the plain title only after the third undo. That third undo takes back the revert of entry 2, which had not changed its text and still counted as a change. `RevertWithoutOriginalEmptiesText` clears the entry, so undo has to bring "cur" back.

`SetTexts` also promises a single step, and it leaves out entries that already hold their new text. I give it one test with four entries, where the entry at position 1 is given the "b" it already has. The reported positions are 0 and 3, and one undo restores both entries and leaves nothing more to undo. I do not test a call in which every entry is left out, since the header does not spell out that outcome clearly enough.

Finally, `OpeningClearsEarlierState` checks the modified state, the text and the title after a second opening, but not the history. A leftover step would let undo write a text from the earlier session into a freshly read table. I expect `CanUndo()` and `CanRedo()` to be false there. The save scripts write real files, but the fixture gives each test its own scratch folder, so they do not affect each other, and no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks keyword search, the keyword list, the status line, edits and the title of TextSelection.
+ * Checks keyword search, the keyword list, the status line, edits, undo and redo, and the title of
+ * TextSelection.
  * Tests that need entries write a data file with WritePair, with or without an original beside it,
  * open it through OpenSelection and then look at rows, texts and returned outcomes. The others
  * call the class on plain values. Larger groups are tables run by parameterized suites, where the
@@ -32,6 +33,16 @@
 // sides.
 std::vector<int> Positions(const EditOutcome& outcome) {
     return std::vector<int>(outcome.positions.begin(), outcome.positions.end());
+}
+
+// Collects every entry, not just the reported positions, so a change that was made but not
+// reported also shows up in a comparison.
+QStringList CurrentTexts(const TextSelection& selection) {
+    QStringList texts;
+    for (int i = 0; i < selection.Count(); ++i) {
+        texts.append(selection.CurrentText(i));
+    }
+    return texts;
 }
 
 // ---- search -----------------------------------------------------------------
@@ -291,7 +302,8 @@
     // Zero-based positions the edit is expected to report, in ascending order.
     std::vector<int> positions;
     QStringList after;
-    // Expected modified state, and also whether the edit returns a new title.
+    // Expected modified state, and also whether the edit returns a new title and leaves a step
+    // that can be undone.
     bool modified;
 };
 
@@ -308,17 +320,38 @@
     const EditCase& c = GetParam();
     const EditOutcome outcome = selection.ApplyEdit(c.number, c.original, c.newText, c.replaceAll);
     EXPECT_EQ(Positions(outcome), c.positions);
-    QStringList texts;
-    // Collects every entry, not just the reported positions, so a change that was made but not
-    // reported also fails.
-    for (int i = 0; i < selection.Count(); ++i) {
-        texts.append(selection.CurrentText(i));
-    }
-    EXPECT_EQ(texts, c.after);
+    EXPECT_EQ(CurrentTexts(selection), c.after);
     EXPECT_EQ(selection.Modified(), c.modified);
     // The two agree because the selection has just been opened: the first change returns the
     // marked title. A later change would return none while the selection stays modified.
     EXPECT_EQ(outcome.newTitle.has_value(), c.modified);
+}
+
+// Takes each edit of the table back and makes it again. An edit is one step however many entries
+// it set, and an edit that did nothing leaves no step, so Undo and Redo then change nothing.
+TEST_P(ApplyEditTest, UndoAndRedoCoverTheWholeEdit) {
+    WritePair(kEditCurrents, &kEditOriginals);
+    TextSelection selection;
+    ASSERT_EQ(selection.OpenSelection(kData, nullptr), OpenResult::Opened);
+    const EditCase& c = GetParam();
+    selection.ApplyEdit(c.number, c.original, c.newText, c.replaceAll);
+    EXPECT_EQ(selection.CanUndo(), c.modified);
+    EXPECT_FALSE(selection.CanRedo());
+
+    const EditOutcome undo = selection.Undo();
+    EXPECT_EQ(CurrentTexts(selection), kEditCurrents);
+    EXPECT_FALSE(selection.Modified());
+    EXPECT_EQ(selection.Title(), TextSelection::TitleFor(kData));
+    EXPECT_EQ(undo.newTitle.has_value(), c.modified);
+    EXPECT_FALSE(selection.CanUndo());
+    EXPECT_EQ(selection.CanRedo(), c.modified);
+
+    const EditOutcome redo = selection.Redo();
+    EXPECT_EQ(CurrentTexts(selection), c.after);
+    EXPECT_EQ(selection.Modified(), c.modified);
+    EXPECT_EQ(redo.newTitle.has_value(), c.modified);
+    EXPECT_EQ(selection.CanUndo(), c.modified);
+    EXPECT_FALSE(selection.CanRedo());
 }
 
 // With replaceAll on, the edit goes to each entry whose original is exactly equal, and is reported
@@ -413,6 +446,13 @@
     EXPECT_EQ(Positions(outcome), (std::vector<int>{0, 2}));
     EXPECT_EQ(selection.CurrentText(2), "new");
     EXPECT_EQ(selection.BuildRows("NEW").size(), 2);
+    // Undo has to reach the hidden entry too, and the search sees the old texts again.
+    EXPECT_EQ(Positions(selection.Undo()), (std::vector<int>{0, 2}));
+    EXPECT_EQ(CurrentTexts(selection), (QStringList{"one", "two", "three"}));
+    EXPECT_TRUE(selection.BuildRows("NEW").isEmpty());
+    EXPECT_EQ(Numbers(selection.BuildRows("three")), (std::vector<int>{3}));
+    EXPECT_EQ(Positions(selection.Redo()), (std::vector<int>{0, 2}));
+    EXPECT_EQ(CurrentTexts(selection), (QStringList{"new", "two", "new"}));
 }
 
 // With no original file the originals are empty, and an empty original does not spread, so only
@@ -444,6 +484,16 @@
     EXPECT_EQ(selection.CurrentText(0), "pasted");
     EXPECT_EQ(Positions(selection.RevertEntry(1, "orig1")), (std::vector<int>{0}));
     EXPECT_EQ(selection.CurrentText(0), "orig1");
+    // Three steps have been made, and they are undone last first. The star stays until the first
+    // revert is undone as well, although that one set entry 2 to the text it already had.
+    EXPECT_FALSE(selection.Undo().newTitle.has_value());
+    EXPECT_EQ(selection.CurrentText(0), "pasted");
+    EXPECT_FALSE(selection.Undo().newTitle.has_value());
+    EXPECT_EQ(selection.CurrentText(0), "cur1");
+    EXPECT_TRUE(selection.Modified());
+    EXPECT_EQ(selection.Undo().newTitle, TextSelection::TitleFor(kData));
+    EXPECT_EQ(CurrentTexts(selection), (QStringList{"cur1", "orig2"}));
+    EXPECT_FALSE(selection.Modified());
 }
 
 // OriginalText is empty when there is no original file, so reverting clears the entry.
@@ -453,6 +503,9 @@
     ASSERT_EQ(selection.OpenSelection(kData, nullptr), OpenResult::Opened);
     selection.RevertEntry(1, selection.OriginalText(0));
     EXPECT_EQ(selection.CurrentText(0), "");
+    // The cleared text is not lost: it comes back with an undo.
+    EXPECT_EQ(Positions(selection.Undo()), (std::vector<int>{0}));
+    EXPECT_EQ(selection.CurrentText(0), "cur");
 }
 
 // ApplyEdit with replaceAll off ignores an unchanged text, but a paste counts as a change
@@ -463,6 +516,141 @@
     ASSERT_EQ(selection.OpenSelection(kData, nullptr), OpenResult::Opened);
     EXPECT_TRUE(selection.PasteEntry(1, "same").newTitle.has_value());
     EXPECT_TRUE(selection.Modified());
+}
+
+// ---- undo and redo --------------------------------------------------------------
+
+enum class HistoryAction { Paste, Undo, Redo, Save };
+
+struct HistoryStep {
+    HistoryAction action;
+    // The text pasted into entry 1. The other actions do not use it.
+    QString text;
+    // What is expected once the action is done: the text of entry 1, the modified state, and
+    // whether a further undo or redo is possible.
+    QString current;
+    bool modified;
+    bool canUndo;
+    bool canRedo;
+};
+
+struct HistoryCase {
+    const char* name;
+    std::vector<HistoryStep> steps;
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PasteHistoryTest : public SelectionFolderTest,
+                         public ::testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(PasteHistoryTest, FollowsSteps) {
+    WritePair({"start", "other"}, nullptr);
+    TextSelection selection;
+    ASSERT_EQ(selection.OpenSelection(kData, nullptr), OpenResult::Opened);
+    const QString plainTitle = TextSelection::TitleFor(kData);
+    const QString markedTitle = plainTitle + "*";
+    bool wasModified = false;
+    int index = 0;
+    for (const HistoryStep& step : GetParam().steps) {
+        ++index;
+        SCOPED_TRACE(::testing::Message() << "step " << index);
+        EditOutcome outcome;
+        switch (step.action) {
+            case HistoryAction::Paste:
+                outcome = selection.PasteEntry(1, step.text);
+                break;
+            case HistoryAction::Undo:
+                outcome = selection.Undo();
+                break;
+            case HistoryAction::Redo:
+                outcome = selection.Redo();
+                break;
+            case HistoryAction::Save:
+                ASSERT_EQ(selection.SaveSelection().result, SaveResult::Saved);
+                break;
+        }
+        // Entry 2 is never pasted into, so it must keep its text throughout.
+        EXPECT_EQ(CurrentTexts(selection), (QStringList{step.current, "other"}));
+        EXPECT_EQ(selection.Modified(), step.modified);
+        EXPECT_EQ(selection.Title(), step.modified ? markedTitle : plainTitle);
+        EXPECT_EQ(selection.CanUndo(), step.canUndo);
+        EXPECT_EQ(selection.CanRedo(), step.canRedo);
+        // A new title is returned exactly when the star comes or goes. A save changes the title
+        // too, but its outcome has no field for it.
+        if (step.action != HistoryAction::Save) {
+            EXPECT_EQ(outcome.newTitle.has_value(), step.modified != wasModified);
+        }
+        wasModified = step.modified;
+    }
+}
+
+// Every case starts from the text "start" just read from the file. The selection is unmodified
+// only at the point of the last save or, before any save, at the opening. Once a new paste has
+// dropped the step that led to the saved point, no undo makes the selection unmodified again.
+const HistoryCase kHistoryCases[] = {
+    {"NothingToUndoOrRedo",
+     {{HistoryAction::Undo, "", "start", false, false, false},
+      {HistoryAction::Redo, "", "start", false, false, false}}},
+    {"OneStepAtATime",
+     {{HistoryAction::Paste, "a", "a", true, true, false},
+      {HistoryAction::Paste, "b", "b", true, true, false},
+      {HistoryAction::Undo, "", "a", true, true, true},
+      {HistoryAction::Undo, "", "start", false, false, true},
+      {HistoryAction::Redo, "", "a", true, true, true},
+      {HistoryAction::Redo, "", "b", true, true, false}}},
+    {"StopsAtBothEnds",
+     {{HistoryAction::Paste, "a", "a", true, true, false},
+      {HistoryAction::Redo, "", "a", true, true, false},
+      {HistoryAction::Undo, "", "start", false, false, true},
+      {HistoryAction::Undo, "", "start", false, false, true}}},
+    {"SameTextIsAStep",
+     {{HistoryAction::Paste, "start", "start", true, true, false},
+      {HistoryAction::Undo, "", "start", false, false, true}}},
+    {"NewPasteDropsRedo",
+     {{HistoryAction::Paste, "a", "a", true, true, false},
+      {HistoryAction::Paste, "b", "b", true, true, false},
+      {HistoryAction::Undo, "", "a", true, true, true},
+      {HistoryAction::Paste, "c", "c", true, true, false},
+      {HistoryAction::Redo, "", "c", true, true, false},
+      {HistoryAction::Undo, "", "a", true, true, true}}},
+    {"UndoPastSaveMarks",
+     {{HistoryAction::Paste, "a", "a", true, true, false},
+      {HistoryAction::Save, "", "a", false, true, false},
+      {HistoryAction::Undo, "", "start", true, false, true},
+      {HistoryAction::Redo, "", "a", false, true, false}}},
+    {"UndoBackToSaveClears",
+     {{HistoryAction::Paste, "a", "a", true, true, false},
+      {HistoryAction::Save, "", "a", false, true, false},
+      {HistoryAction::Paste, "b", "b", true, true, false},
+      {HistoryAction::Undo, "", "a", false, true, true}}},
+    {"SavedPointDroppedByNewPaste",
+     {{HistoryAction::Paste, "a", "a", true, true, false},
+      {HistoryAction::Save, "", "a", false, true, false},
+      {HistoryAction::Undo, "", "start", true, false, true},
+      {HistoryAction::Paste, "b", "b", true, true, false},
+      {HistoryAction::Undo, "", "start", true, false, true}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PasteHistoryTest, ::testing::ValuesIn(kHistoryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Position 1 is given the text it already holds, so it is left out of the step. The other two
+// entries are undone together.
+TEST_F(SelectionFolderTest, SetTextsIsUndoneAsOneStep) {
+    const QStringList before = {"a", "b", "c", "d"};
+    WritePair(before, nullptr);
+    TextSelection selection;
+    ASSERT_EQ(selection.OpenSelection(kData, nullptr), OpenResult::Opened);
+    const QList<QPair<int, QString>> texts = {{0, "x"}, {1, "b"}, {3, "y"}};
+    EXPECT_EQ(Positions(selection.SetTexts(texts)), (std::vector<int>{0, 3}));
+    EXPECT_EQ(CurrentTexts(selection), (QStringList{"x", "b", "c", "y"}));
+    EXPECT_EQ(Positions(selection.Undo()), (std::vector<int>{0, 3}));
+    EXPECT_EQ(CurrentTexts(selection), before);
+    EXPECT_FALSE(selection.CanUndo());
+    EXPECT_FALSE(selection.Modified());
 }
 
 // ---- title ----------------------------------------------------------------------
@@ -503,6 +691,9 @@
     EXPECT_FALSE(selection.Modified());
     EXPECT_EQ(selection.CurrentText(0), "a");
     EXPECT_EQ(selection.Title(), TextSelection::TitleFor(kData));
+    // The paste belongs to the earlier opening, so it must not be left as a step to undo.
+    EXPECT_FALSE(selection.CanUndo());
+    EXPECT_FALSE(selection.CanRedo());
 }
 
 }  // namespace
